Several neighborhood persistence tests expect damaged or hostile input to be refused with E_FAIL, but they can pass for the wrong reason. Hand-made records and documents are never shown to load once their bad values are sound. A document element that cannot be added goes unnoticed. The fixed byte offsets in the cell-limit test are trusted without a check, and the missing-file test never shows that its saved forms load while the file exists. Make these tests fail when their input is put together wrongly, so that a refusal proves what it claims.

The tests concerned here all assert the same thing: some input is refused with E_FAIL and the target keeps its old text. E_FAIL is a very general answer, though. A reader gives it for a bad count, and also for a missing element, a field in the wrong place or a record that is too short. A test that only looks for E_FAIL therefore cannot tell whether the fault it planted caused the refusal, or whether a mistake in the test's own input did.

The clearest defect is in Document, which builds the XML data for the Deserialize tests. It calls AddBoolean, AddString, AddInteger, AddDouble and AddVariant and drops every HRESULT. Its comment even says that it checks nothing. That is right about whether the elements agree with each other, because tests need to leave one out or make two contradict. It is wrong about whether an element was added at all.

Take the case "counts that disagree", which passes 2 rows, 2 columns and the kernel {1, 2, 3}. As intended, Deserialize refuses it because four values are wanted and three are given. If AddVariant failed for KernelMatrix, the present code would carry on with a document that has no matrix. Deserialize would probably answer E_FAIL for the missing element, and the test would stay green without ever comparing the counts with the matrix.

With the results kept, that failure shows up in Document itself. Each branch of the switch stores its status in added, and one EXPECT_EQ after the switch compares it with S_OK and prints the element's name. The variable starts as E_UNEXPECTED, so a kind that no branch handles is reported as well. AddBoolean for IsEmpty gets its own check, since it runs before the loop. The comment has to change too, because "checks nothing" would no longer be true.

Checking the additions is not enough for the hostile XML counts. A misspelled element name would be added without trouble and still make the four cases fail for a reason other than their counts. So I want one sound document with exactly the same elements: 2 rows, 2 columns and the values {1, 2, 3, 4}. It must answer S_OK and leave the value with the shape GPKaNbrIrregular. Beside the case with three values, it pins the refusal to the count.

To make sure the sound and hostile documents cannot drift apart, both have to come from the same code. I put the element list into a small local lambda that takes rows, columns and the kernel, and the loop calls it with the case's values. Writing the list out a second time would be simpler at first sight, but a later correction to one copy could miss the other, and the control would then prove nothing about the cases.

The hand-made stream records have the same weakness. The loop before the shape-code check loads each case's record, expects E_FAIL and expects the text "ANNULUS 2 6 MAP" to survive. If the order of fields assumed by those chains were wrong, most of the cases would probably be refused all the same. What is missing is a set of records in the same layouts whose fields are sound.

I add six of them: an inline irregular kernel of 1 row and 3 columns, an inline weight kernel of 2 by 2, one kernel file of each kind, a rectangle and a circle. Each is loaded into the same annulus as the hostile ones and must answer S_OK. I also compare ShapeOf with the expected shape code, because S_OK alone would not show that the record was applied. For the circle, for instance, the shape has to move from the annulus to GPKaNbrCircle.

I considered comparing whole texts or saving the loaded value and comparing bytes. For kernels, either one would fix details of rendering or of the saved units that these tests do not need, and I would be guessing at them. The shape code together with S_OK is enough to show that the layout is the one the reader expects. The field order itself is an inference from how the hostile chains are written, so it is the point to watch when the tests first run.

The file-kernel controls need a path in the record, and the paths come from the fixture's own files. Pushing each UTF-16 unit through U16 by hand would be clumsy and would need a correct byte count beside it. The builder therefore gets a Text writer that hands the converted path to gp::WriteText, which stores a 32-bit byte count followed by UTF-16LE without a terminator. It returns the object, so it fits into the chain like Matrix does.

The cell-limit test starts from the record of "IRREGULAR 1 3 1 0 1" and documents its offsets in a comment, which itself warns that a format change moves them. The only check on the record is that it has at least 32 bytes. If rows moved from offset 18 to offset 20, put32 would overwrite the wrong bytes, and the damaged record would probably still be refused. The kernel gives known values: 1 row, 3 columns and 3 elements. So before anything is overwritten, bytes 18, 22 and 28 must hold 1, 3 and 3. The low bytes are sufficient because put32 relies on the same little-endian order. These are ASSERT checks, as writing through wrong offsets would make the remaining results meaningless.

The last place is the kernel file that goes missing. Today Validate is shown to answer S_OK with code 0 before the file is removed and E_FAIL after it. The saved record and the XML text have no such earlier check in this test, so a refusal after the removal does not by itself show that the missing file is the cause. I load both forms while the file still exists, each into a fresh circle, and require S_OK and a value equal to saved. They use a separate variable, which leaves the later target untouched.

None of this asks anything new of the library. Sound input has to load, which is what a round trip already depends on, and the hostile inputs keep their values and expectations. The cost is a few more loads per run. If one of the new checks fails, the message points to the construction of the input, through the element's name or the trace of the sound record.

What the controls should pin down is the pairing: a sound input is accepted, and a neighbour with one bad value is refused. For the record with 2 by 2 counts, the matrix {1, 2, 3, 4} loads as GPKaNbrWeight. A stream that disagrees with its counts must keep giving E_FAIL and keep the annulus. With both halves in one test, neither a reader that refuses too much nor a badly built input can pass unnoticed.

@@ -171,6 +171,11 @@
   // from 32. Any change to the format moves the numbers used below.
   Bytes record = SaveRecord(Make("IRREGULAR 1 3 1 0 1").Get());
   ASSERT_GE(record.size(), 32u);
+  // One row, three columns and three elements have to stand where they are overwritten below.
+  // Otherwise the cases would be refused as damaged records and not for their counts.
+  ASSERT_EQ(record[18], 1) << "rows have moved";
+  ASSERT_EQ(record[22], 3) << "columns have moved";
+  ASSERT_EQ(record[28], 3) << "the element count has moved";
   // Writes the low byte first: 4097, or 0x1001, becomes 01 10 00 00.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -262,6 +267,11 @@
     EXPECT_EQ(gp::WriteVariant(s_.Get(), &m), S_OK);
     return *this;
   }
+  // A 32-bit byte count and the UTF-16 units, as the path of a kernel file is stored.
+  HostileRecord& Text(const std::string& text) {
+    EXPECT_EQ(gp::WriteText(s_.Get(), Utf8ToUtf16(text)), S_OK);
+    return *this;
+  }
   // Returns a copy of the bytes, which outlives the temporary builder used in the tables.
   Bytes Get() const {
     Bytes b;
@@ -309,6 +319,32 @@
     EXPECT_EQ(LoadRecord(loaded.Get(), c.record), E_FAIL);
     EXPECT_EQ(TextOf(loaded.Get()), "ANNULUS 2 6 MAP");
   }
+  // The same layouts with sound fields must load. Otherwise the cases above could be refused for
+  // the way they are put together and not for the fault they name.
+  struct Sound {
+    const char* what;
+    LONG shape;
+    Bytes record;
+  } sound[] = {
+      {"inline irregular kernel", GPKaNbrIrregular,
+       HostileRecord(valid).I32(1).I32(GPKaNbrIrregular).I32(2).I32(1).I32(3).Matrix({1, 0, 1}).Get()},
+      {"inline weight kernel", GPKaNbrWeight,
+       HostileRecord(valid).I32(1).I32(GPKaNbrWeight).I32(2).I32(2).I32(2).Matrix({1, 2, 3, 4}).Get()},
+      {"irregular kernel file", GPKaNbrIrregular,
+       HostileRecord(valid).I32(2).I32(GPKaNbrIrregular).I32(2).Text(irregularFile_).Get()},
+      {"weight kernel file", GPKaNbrWeight,
+       HostileRecord(valid).I32(2).I32(GPKaNbrWeight).I32(2).Text(weightFile_).Get()},
+      {"rectangle", GPKaNbrRectangle,
+       HostileRecord(valid).I32(1).I32(GPKaNbrRectangle).I32(2).Double(3).Double(3).Get()},
+      {"circle", GPKaNbrCircle, HostileRecord(valid).I32(1).I32(GPKaNbrCircle).I32(2).Double(3).Get()},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.what);
+    auto accepted = Make("ANNULUS 2 6 MAP");
+    EXPECT_EQ(LoadRecord(accepted.Get(), s.record), S_OK);
+    // The annulus has to be replaced, which S_OK alone would not show.
+    EXPECT_EQ(ShapeOf(accepted.Get()), s.shape);
+  }
   // A shape code outside the table carries nothing and loads as no shape.
   auto loaded = Make("ANNULUS 2 6 MAP");
   // The record ends right after the units, so the load succeeds only if no further field is
@@ -377,27 +413,30 @@
   double number;
 };
 
-// Adds the elements in the order given and checks nothing, so a test can leave one out or make two
-// disagree.
+// Adds the elements in the order given and does not check that they fit together, so a test can
+// leave one out or make two disagree. An element that cannot be added is a test failure: its
+// absence would otherwise pass for the refusal a test expects.
 ComPtr<IXMLSerializeData> Document(const std::vector<Element>& elements, const std::vector<double>& kernel = {}) {
   ComPtr<IXMLSerializeData> data;
   EXPECT_EQ(gp::CreateXmlSerializeData(data.Put()), S_OK);
   // Says that the base holds a value; an empty one is written without a shape.
-  data->AddBoolean(Bstr(u"IsEmpty").Get(), VARIANT_FALSE);
+  EXPECT_EQ(data->AddBoolean(Bstr(u"IsEmpty").Get(), VARIANT_FALSE), S_OK);
   for (const Element& e : elements) {
     Bstr name(e.name);
+    HRESULT added = E_UNEXPECTED;
     switch (e.kind) {
-      case Element::Text: data->AddString(name.Get(), Bstr(e.text).Get()); break;
+      case Element::Text: added = data->AddString(name.Get(), Bstr(e.text).Get()); break;
       // Numbers are held as doubles, which represent every 32-bit integer exactly, so 2147483647
       // arrives unchanged.
-      case Element::Integer: data->AddInteger(name.Get(), static_cast<LONG>(e.number)); break;
-      case Element::Number: data->AddDouble(name.Get(), e.number); break;
+      case Element::Integer: added = data->AddInteger(name.Get(), static_cast<LONG>(e.number)); break;
+      case Element::Number: added = data->AddDouble(name.Get(), e.number); break;
       case Element::Kernel: {
         Variant m = Matrix(kernel);
-        data->AddVariant(name.Get(), &m);
+        added = data->AddVariant(name.Get(), &m);
         break;
       }
     }
+    EXPECT_EQ(added, S_OK) << "cannot add " << Utf16ToUtf8(e.name);
   }
   return data;
 }
@@ -483,15 +522,24 @@
       {"negative counts", -1, -1, {1}},
       {"counts that disagree", 2, 2, {1, 2, 3}},
   };
+  // One place builds the sound document and the hostile ones, so they differ in nothing but the
+  // counts and the values.
+  auto document = [](double rows, double columns, const std::vector<double>& kernel) {
+    return Document({{u"TextType", Element::Text, u"FullContents", 0},
+                     {u"NeighborhoodType", Element::Text, u"IRREGULAR", 0},
+                     {u"NeighborhoodUnits", Element::Text, u"Cells", 0},
+                     {u"RowCount", Element::Integer, nullptr, rows},
+                     {u"ColumnCount", Element::Integer, nullptr, columns},
+                     {u"KernelMatrix", Element::Kernel, nullptr, 0}},
+                    kernel);
+  };
+  // Counts that fit the matrix load, so the refusals below are due to the counts.
+  auto sound = Make("ANNULUS 2 6 MAP");
+  ASSERT_EQ(sound.As<IXMLSerialize>()->Deserialize(document(2, 2, {1, 2, 3, 4}).Get()), S_OK);
+  EXPECT_EQ(ShapeOf(sound.Get()), GPKaNbrIrregular);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = Document({{u"TextType", Element::Text, u"FullContents", 0},
-                         {u"NeighborhoodType", Element::Text, u"IRREGULAR", 0},
-                         {u"NeighborhoodUnits", Element::Text, u"Cells", 0},
-                         {u"RowCount", Element::Integer, nullptr, c.rows},
-                         {u"ColumnCount", Element::Integer, nullptr, c.columns},
-                         {u"KernelMatrix", Element::Kernel, nullptr, 0}},
-                        c.kernel);
+    auto doc = document(c.rows, c.columns, c.kernel);
     auto value = Make("ANNULUS 2 6 MAP");
     EXPECT_EQ(value.As<IXMLSerialize>()->Deserialize(doc.Get()), E_FAIL);
     EXPECT_EQ(TextOf(value.Get()), "ANNULUS 2 6 MAP");
@@ -509,6 +557,14 @@
   LONG code = 1;
   EXPECT_EQ(saved.As<IGPKaNeighborhoodPS>()->Validate(&code), S_OK);
   EXPECT_EQ(code, 0);
+  // Both forms load while the file is there, so that a refusal after its removal is due to the
+  // missing file and not to the forms themselves.
+  auto fromRecord = Make("CIRCLE 9");
+  ASSERT_EQ(LoadRecord(fromRecord.Get(), record), S_OK);
+  EXPECT_TRUE(Equal(fromRecord.Get(), saved.Get()));
+  auto fromXml = Make("CIRCLE 9");
+  ASSERT_EQ(gp::ReadXmlString(xml, fromXml.Get()), S_OK) << xml;
+  EXPECT_TRUE(Equal(fromXml.Get(), saved.Get())) << xml;
   std::filesystem::remove(path);
   // Validate looks at the file again instead of relying on the earlier success, and reports a code
   // along with the failure.
